Messages logged before the log file is opened never reach that file. A player's log therefore lacks the start of the session, which is often the part that explains a later failure. The first log file that opens should begin with those earlier messages, in order and with the times at which they were logged, without repeating them on the console. If opening a file fails, they should wait for the next file that does open. The memory held for them must stay bounded, and if some had to be left out, the file should say how many.

At present write() sends a message to whatever logger s.logger points to at that moment, then counts it, stores it among the error texts if it is an error, and captures it. openFile builds a new logger and assigns it to s.logger at the end of its try block. Nothing between those two steps hands over what was logged earlier, so the file starts with the first message after the assignment.

That gap matters because start-up is when much of the interesting information appears. engine/storage/Folders.cpp calls log::openFile, and the location of the file probably has to be worked out first, so anything logged up to that point is lost to the file. A player who sends in a log would then send one without its opening lines, and the console output is usually gone by then.

Take info("a") at 12:00:00.250 and a successful openFile at 12:00:01.000. Under the present lines, the message goes to the old logger only, and the file contains no trace of it. Under the new lines, keepEarly stores the text with its level and time, and writeEarly puts it in the file as a line with the level info and the time 12:00:00.250, preceded by the date as the file pattern demands. A message logged after openFile returns follows below it.

The obvious shortcut is to replay s.capture, but that store serves another purpose. clearCaptured() empties it, and with capturing off write() returns before it adds an entry. app/GameRun.cpp calls setCapturing(false), so the game's own run is exactly where the capture would be useless for this. Its entries also carry no time. I therefore keep a separate vector, early, in State, just as errors is already kept apart from capture for a similar reason.

The time has to be stored because a replay that stamps the lines with the moment of opening would mislead: every early line would seem to happen at once. I take spdlog::log_clock::now() in keepEarly and pass it to the logger overload that accepts a time point. The stored time is read just after the logger has handled the message, so it can differ from the console's time by a tiny amount, which is harmless in a log.

The replay must go to the file alone. The new logger in openFile most likely serves the console as well, so replaying through it would print the early messages there a second time. writeEarly builds a short-lived spdlog::logger around the file sink only. By then set_pattern has been called on the new logger, so the sink already has its format and the early lines look like the later ones. Using a logger instead of calling the sink directly also leaves write errors to spdlog's own handler, so they do not end up in the catch block, whose text speaks of a file that cannot be opened.

Memory needs a limit, because a program that never opens a file would otherwise collect messages until it ends. I set kEarlyLimit to 500 and keep the first messages, since the beginning is what is missing and an early failure tends to explain the ones after it. With 620 messages before the file opens, 500 are stored and earlyLeftOut reaches 120. The file then gets the 500 texts followed by one warning line that gives the number 120, so the reader knows there is a hole. That line goes straight to the file logger and not through write(), so it changes neither the counts nor the captured entries that tests look at.

A failed opening needs care. The replay sits after the new logger has been set up, so an exception from opening the file skips it and fileOpened keeps its value. If no file has been opened before, the early messages stay in place, and the warning from the catch block passes through write() and joins them while there is room. The next file that opens then also records that the earlier one could not be opened.

A second successful openFile must not receive the early messages again. fileOpened becomes true at the first success, after which write() stops keeping messages and openFile skips writeEarly. The vector is swapped with an empty one, as a plain clear() would hold on to its memory for the rest of a long session. The replay runs before s.logger is assigned, so the older lines stand above the newer ones.

A test should log an info and an error message, open a file in a temporary folder, and expect both texts in order above a message logged afterwards. It should then open a second file and find none of the early texts there. Further cases are a failed opening followed by a good one, more than 500 early messages with the expected number in the warning line, and an unchanged count(Level::Warning) across that replay. Since State lives as long as the process, each of these cases needs a process in which no file has been opened yet.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to one spdlog logger and keeps counts, early error texts and recent entries in
- * memory. info, warning and error all go through write(), which logs, counts and then captures.
- * Everything lives in the single State that state() builds on first use, and openFile replaces
- * only the logger inside it.
+ * memory. info, warning and error all go through write(), which logs, counts, keeps the message
+ * for a log file that is still to be opened, and then captures. Everything lives in the single
+ * State that state() builds on first use. openFile replaces the logger inside it and hands the
+ * kept messages to the first file that opens.
  */
 #include "engine/core/Log.h"
 
@@ -21,6 +22,16 @@
 // oldest is dropped), so a player's log never takes more than 4 MB.
 constexpr std::size_t kFileLimit = 1024 * 1024;
 constexpr std::size_t kOldFiles = 3;
+// How many messages from before the first log file are kept for it. A program that never opens a
+// file holds on to them until it ends, so the number stays small.
+constexpr std::size_t kEarlyLimit = 500;
+
+// A message logged while no file had been opened yet, with the time at which it was logged.
+struct EarlyMessage {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
 
 struct State {
     // Held apart from the logger so that setConsoleLevel and setConsoleOff still reach the console
@@ -35,6 +46,13 @@
     // Separate from capture, so these texts survive clearCaptured() and are kept even with
     // capturing off.
     std::vector<std::string> errors;
+    // What the first log file still has to be given. Separate from capture, so clearCaptured()
+    // and setCapturing(false) take nothing away from the file.
+    std::vector<EarlyMessage> early;
+    // Messages that came after early was full. The file gets their number instead of their texts.
+    std::size_t earlyLeftOut = 0;
+    // True from the first successful openFile on. No message is kept in early after that.
+    bool fileOpened = false;
 
     State() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -59,6 +77,31 @@
     return spdlog::level::info;
 }
 
+void keepEarly(State& s, Level level, std::string_view message) {
+    // The first messages are the ones worth keeping: an early failure often explains later ones.
+    if (s.early.size() >= kEarlyLimit) {
+        s.earlyLeftOut++;
+        return;
+    }
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Gives the kept messages to the file behind `sink` and forgets them. The sink must have its
+// pattern already.
+void writeEarly(State& s, const spdlog::sink_ptr& sink) {
+    // A logger with the file alone, because the console had these messages when they were logged.
+    spdlog::logger fileOnly("bluetide", sink);
+    for (const EarlyMessage& m : s.early)
+        fileOnly.log(m.time, spdlog::source_loc{}, toSpd(m.level), m.text);
+    // Not through write(): this line is about the file, so it is neither counted nor captured.
+    if (s.earlyLeftOut > 0)
+        fileOnly.warn("messages left out here, logged before this file was opened: {}", s.earlyLeftOut);
+    fileOnly.flush();
+    // As in setCapturing, the swap releases the memory.
+    std::vector<EarlyMessage>().swap(s.early);
+    s.earlyLeftOut = 0;
+}
+
 } // namespace
 
 void write(Level level, std::string_view message) {
@@ -67,6 +110,7 @@
     // stand.
     s.logger->log(toSpd(level), "{}", message);
     s.counts[static_cast<std::size_t>(level)]++;
+    if (!s.fileOpened) keepEarly(s, level, message);
     if (level == Level::Error && s.errors.size() < 100) s.errors.emplace_back(message);
     if (!s.capturing) return;
     // Dropping the oldest 1,000 at once means the remaining entries are shifted once per 1,000
@@ -94,6 +138,10 @@
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
+        // Before the swap, so the kept messages stand above everything logged from here on. When
+        // the opening fails, this is not reached and they wait for the next call.
+        if (!s.fileOpened) writeEarly(s, sink);
+        s.fileOpened = true;
         s.logger = logger;
     } catch (const spdlog::spdlog_ex& e) {
         warning(std::string("cannot open log file ") + file + ": " + e.what());
